ZELKErode_OnePixel_RUQ returns without touching the map when scratch is null. A caller with no spare buffer can only pass the map as its own scratch, and then later tests read pixels that the same call has already changed. A null scratch should peel from the map's state before the call, also for a window of a wider map. If memory runs out, the map stays unchanged. Calls that pass a scratch must keep their results.

ZELKErode_OnePixel_RUQ decides from what rd reads in scratch and writes its results to map. If scratch is a separate buffer, the map is copied there first, so every test sees the state before the call. If scratch is the map itself, the copy is skipped and rd returns values that the call may already have overwritten. If scratch is null, the guard returns at once. A caller without a second buffer therefore has to choose between reading changed pixels and getting no peel. Two callers in the program pass the map as its own scratch today.

A 2 x 2 map with rows 255 255 and 0 255 shows the difference. The corner test at (0, 0) finds a 0 below it and clears that pixel. If the test at (1, 0) follows with the map as scratch, it reads the new 0 on its left and clears (1, 0) as well, although both of its neighbours were 255 before the call. With a null scratch, the present code leaves all four values as they are. Under the new behaviour, (1, 0) reads 255 and 255 from the private copy and stays, while (1, 1) reads the original 0 on its left and is cleared. The result is 0 255 and 0 0.

Null is the natural way to ask for this, because it has no useful meaning now and the signature can stay as it is. I don't want to make the private copy automatic when scratch equals map: that would change the results of the existing in-place callers, and the function's contract explicitly allows the map as its own scratch. Both existing modes therefore keep their source and their stride, and only the null case gets a new path.

The private copy should not reuse the stride * height length of the existing MMemCpy. One caller passes a window inside a wider map, and from a window's first pixel that length can run past the end of the map. For a 4-pixel-wide window starting at column 6 of a 10 x 3 map, it would read 30 bytes from offset 6 of a 30-byte block. I copy width bytes per row instead, 12 bytes in this example, and give rd a separate srcStride, which is width for the private copy and the map's stride otherwise. Writes still use s.

The block comes from the process heap through MMemAlloc with a null context and is freed after the last row. The function returns void, so a failed allocation can't be reported; leaving the map unchanged is the same outcome a null scratch has today, and it is safer than silently peeling in place. A size that does not fit the allocator's uint32_t length ends the same way. A test should pin the 2 x 2 result above, compare a null scratch with a separate scratch on a larger map, check that bytes outside a window keep their values, and use MMemFailHeapAllocation(0) to confirm that the map survives a failed allocation.

@@ -254,11 +254,30 @@
 
 void ZELKErode_OnePixel_RUQ(uint8_t* map, uint8_t* scratch, int32_t stride,
                             int32_t width, int32_t height, uint8_t b) {
-  if (!crossArgsOk(map, width, height) || !scratch) return;
+  if (!crossArgsOk(map, width, height)) return;
   const ptrdiff_t s = stride;
-  if (scratch != map) MMemCpy(scratch, map, static_cast<uint32_t>(s * height));
+  // All tests read src and all results go to map. With scratch == map the tests therefore see
+  // pixels that this call has already changed.
+  const uint8_t* src = scratch;
+  ptrdiff_t srcStride = s;
+  uint8_t* own = nullptr;
+  if (!scratch) {
+    // A null scratch asks for a private copy. It is packed to width bytes per row, because map may
+    // be a window of a wider map, and stride * height bytes from its first pixel can run past the
+    // end of that map. Without memory for the copy the map stays unchanged.
+    const uint64_t bytes = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
+    if (bytes > UINT32_MAX) return;
+    own = static_cast<uint8_t*>(MMemAlloc(nullptr, static_cast<uint32_t>(bytes)));
+    if (!own) return;
+    srcStride = width;
+    for (int32_t y = 0; y < height; ++y)
+      MMemCpy(own + y * srcStride, map + y * s, static_cast<uint32_t>(width));
+    src = own;
+  } else if (scratch != map) {
+    MMemCpy(scratch, map, static_cast<uint32_t>(s * height));
+  }
   const uint8_t half = static_cast<uint8_t>(b / 2);
-  auto rd = [&](int32_t x, int32_t y) -> int32_t { return scratch[y * s + x]; };
+  auto rd = [&](int32_t x, int32_t y) -> int32_t { return src[y * srcStride + x]; };
   auto corner = [&](int32_t x, int32_t y, int32_t nx, int32_t ny) {
     if (rd(nx, y) == 0 || rd(x, ny) == 0) map[y * s + x] = 0;
   };
@@ -282,6 +301,7 @@
       peel(x, y, rd(x - 1, y) + rd(x + 1, y) + rd(x, y - 1) + rd(x, y + 1));
     if (rd(w1, y - 1) + rd(w1, y + 1) + rd(w1 - 1, y) < b) map[y * s + w1] = 0;
   }
+  if (own) MMemFree(nullptr, own);
 }
 
 void ZELKReThreshold_RUQ(uint8_t* map, int32_t stride, int32_t width, int32_t height,
